The two-process ini test proves less than it seems to. Nothing makes the two child processes save at the same time, each child writes only a section of its own, and the file is examined only after both have finished. A save lost halfway is hidden by the next round. I want the test to have both children begin saving together, to have them also write different values into one common section, and to check the file while they are still saving. A lost, stale or partial save should then be much likelier to show up.

The test starts two QProcess children, each of which opens the ini file forty times, erases its own section, writes twenty values holding the round number and calls UpdateFile. The parent then waits for both children and checks that every value in [First] and [Second] reads "39" and that [Keep] still holds k=v. That is a good end-state check, but it is the only one, and it leaves three gaps.

The first gap is overlap. The parent starts both children before it waits, but process start-up takes time that nobody controls. If First gets through its forty rounds before Second reaches its loop, the final file still has "39" everywhere and the test passes without any contention. The comment in the child speaks of many chances to overlap, yet nothing secures them.

The second gap is that a lost save heals itself. Suppose First reads the file while it holds round 6 of Second, Second saves round 7, and First then writes back its stale copy. [Second] is now at round 6 again, which is exactly the fault this test is meant to catch. A moment later Second saves round 8, erasing its section and writing all twenty values afresh. At the end the present lines see "39" and pass, so only a loss around the last save of a child can be noticed.

The third gap is that the children never share a section. Erasing and rewriting a private section shows that other sections survive, but it says nothing about two processes that each add values to the same one. The contract of UpdateFile is that it locks the file, reads it again and applies this object's erasures and writes, in their order, to what is there now. Two writers in one section should therefore both keep their values, and that deserves a check across processes.

For the overlap I use a simple rendezvous through files in the temporary folder. Each child writes a ready file named after its section and then waits for a go file; the parent waits for both ready files before it writes the go file. A pipe on standard input would also work, but the children run with ForwardedChannels so that their failures appear in the parent's output, and I prefer to leave their streams alone. A small polling helper, waitForFile, serves both sides and gives up after a minute, so a child that never comes up ends in a failed assertion and not in a hang.

The common section needs no second kind of child. In every round the child also writes names such as First0 or Second0 into [Shared], next to its own Value0. It must not erase [Shared], because that would legitimately drop the other child's values as well. The parent puts k=v into [Shared] beforehand, so the test also shows that a value neither child touches survives there.

Putting both sets of writes into one UpdateFile has another benefit. The header promises that the file is replaced atomically, so anyone who opens it should find one child's section and its part of [Shared] at the same round. The helper savedRound takes Value0 as the reference and compares the child's other values with it, in both sections. Before the first save they are all missing and read as the default "-1", which counts as consistent. If a reader met a file where Value0 to Value9 are "12" and the rest are absent, Value10 would read "-1" against "12" and the check would fail; today nobody looks at that moment.

To look while the children work, the parent can no longer block in one long waitForFinished call. I replace it with a loop that runs while the child's state is not NotRunning, examines the file and then waits one millisecond for the process. QProcess updates its state inside waitForFinished, so no event loop is needed. The second child may already have exited while the parent is still on the first; its object then most likely still reports Running until its own wait, and the loop looks once more and finishes.

The parent also remembers the last round it saw for each child and requires that it does not fall. In the stale-copy case above, a look at round 7 followed by a look at round 6 fails EXPECT_GE, although the final values would be perfect. This is sampling, so a relapse that comes and goes between two looks can still escape. Forty rounds per child give it many opportunities, though, and a correct implementation cannot fail this check, because each child saves its rounds in ascending order.

Time limits need some care. The present code allows 120000 milliseconds for each child in turn. I measure one span of 120000 milliseconds from the go signal for both together, which is no more lenient than before. If an assertion fires while a child is still alive, the unique_ptr destroys the QProcess, and that kills the process. I also check exitStatus, since a crashed child should be reported as a crash and not only through its exit code.

The final checks stay and gain a counterpart for [Shared], again with "<lost>" as the default and "39" as the expected text. I add one check on the raw bytes as well. Reading takes the first occurrence of a name, so if a save appended a second line for First3 instead of changing the existing one, ReadString might never reveal it. The expected count follows from the contents: two lines for [Keep], two for what [Shared] starts with, and for each child one header plus forty value lines, which makes 86 line ends with twenty values per section.

That count assumes that replacing or appending a value leaves no extra blank lines. The file starts with plain line ends and complete lines, so the writer should have no reason to insert any. If the check fails, the message prints the whole file, which makes the cause easy to see.

The number of values per section is now needed by the child, by the consistency check and by the final check, so I give it the name kValues. The round count of 40 stays as a literal in the child, beside the comment that explains why the last value is "39". Some comments have to follow the new behaviour: the file's introduction, the description of the child, and the remark about starting both children before waiting. With the rendezvous, waiting inside the starting loop would no longer run them one after the other; the first child would just time out.

Nothing outside the tests changes, and an ordinary run still skips the child test when its file variable is empty. What has to be pinned down is all in this one scenario: both children start together, every look finds whole saves that never go backwards, and the end state holds each child's last round in both places with a single line per value. If the lock were dropped or the file were written in place, I would expect the looks during the run to notice it far sooner than the final comparison does.

@@ -3,7 +3,8 @@
  * what the object itself reads at once, but the file changes when UpdateFile is called. That call
  * merges the pending changes into the file, keeps the bytes of untouched sections and throws
  * StoreError if it can't save. Tests therefore save first and then look at the raw bytes or read
- * through a fresh object. The last test does the same with two child processes writing at once.
+ * through a fresh object. The last test does the same with two child processes that begin saving
+ * together, and it also reads the file while they are still at work.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
@@ -12,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,35 @@
 // The backslashes are ordinary characters of one flat section name. The files below spell it in
 // other letter cases on purpose, as names are matched without regard to case.
 const QString kSection = QStringLiteral("\\Software\\Test\\files");
+
+// How many values each child process of the last test writes into a section.
+constexpr int kValues = 20;
+
+// Waits for a file that another process makes; false when it has not appeared after a minute.
+bool waitForFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.elapsed() > 60000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The round that the named child saved last, or -1 before its first save. One save changes both the
+// child's own section and its values in [Shared], so all of them must show the same round.
+int savedRound(const TIniFile& ini, const QString& child)
+{
+    const QString round = ini.ReadString(child, "Value0", "-1");
+    for (int i = 0; i < kValues; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(ini.ReadString(child, "Value" + number, "-1"), round) << child.toStdString() << i;
+        EXPECT_EQ(ini.ReadString("Shared", child + number, "-1"), round) << child.toStdString() << i;
+    }
+    return round.toInt();
+}
 
 TEST(IniFileRead, ValuesAsPrivateProfileFilesGiveThem)
 {
@@ -300,7 +335,8 @@
         << "no temporary file is left behind";
 }
 
-// A child process of this test program: saves its own section many times over.
+// A child process of this test program: saves its own section, and its own values in the section
+// [Shared], many times over.
 TEST(IniFileChildProcess, SavesItsSectionRepeatedly)
 {
     const QString path = qEnvironmentVariable("LUPEX_INI_CHILD_FILE");
@@ -308,13 +344,20 @@
     // In an ordinary run the variable is not set and the test skips itself.
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of IniFileProcesses";
+    // Reports that it is up and waits for the parent's signal, so that both children begin saving
+    // at about the same time.
+    writeFile(path + "." + section + ".ready", "ready");
+    ASSERT_TRUE(waitForFile(path + ".go"));
     // A new object per round makes it open, change and save the file again, giving the two
     // children many chances to overlap. The rounds count from 0, so the final values are "39".
+    // [Shared] is not erased, as that would rightly drop the other child's values too.
     for (int round = 0; round < 40; ++round) {
         TIniFile ini(path);
         ini.EraseSection(section);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kValues; ++i) {
             ini.WriteString(section, "Value" + QString::number(i), QString::number(round));
+            ini.WriteString("Shared", section + QString::number(i), QString::number(round));
+        }
         ini.UpdateFile();
     }
 }
@@ -323,9 +366,9 @@
 {
     TempHome home;
     const QString path = home.file("two.ini");
-    writeFile(path, "[Keep]\nk=v\n");
-    // Both children are started before the first wait below, as waiting inside this loop would run
-    // them one after the other.
+    writeFile(path, "[Keep]\nk=v\n[Shared]\nk=v\n");
+    // Both children are started before the first wait below, as neither of them saves anything until
+    // both have reported that they are up.
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char* section : {"First", "Second"}) {
         auto child = std::make_unique<QProcess>();
@@ -341,8 +384,35 @@
                      {"--gtest_filter=IniFileChildProcess.SavesItsSectionRepeatedly"});
         children.push_back(std::move(child));
     }
+    for (const char* section : {"First", "Second"})
+        ASSERT_TRUE(waitForFile(path + "." + section + ".ready")) << section;
+    writeFile(path + ".go", "go");
+
+    // Every look at the file must find whole saves. A round seen once must not give way to an older
+    // one either: that would be one child writing back a stale copy of the other's values, which the
+    // other's next save would hide again.
+    int first = -1;
+    int second = -1;
+    const auto look = [&] {
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Keep", "k", ""), "v");
+        EXPECT_EQ(ini.ReadString("Shared", "k", ""), "v");
+        const int firstNow = savedRound(ini, "First");
+        const int secondNow = savedRound(ini, "Second");
+        EXPECT_GE(firstNow, first);
+        EXPECT_GE(secondNow, second);
+        first = firstNow;
+        second = secondNow;
+    };
+    QElapsedTimer timer;
+    timer.start();
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
+        while (child->state() != QProcess::NotRunning) {
+            ASSERT_LT(timer.elapsed(), 120000) << "a child process is still running";
+            look();
+            child->waitForFinished(1);
+        }
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
     }
     // Neither child touches [Keep], so it shows whether their saves preserve other sections. An
@@ -350,8 +420,14 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Keep", "k", ""), "v");
     for (const char* section : {"First", "Second"})
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kValues; ++i) {
             EXPECT_EQ(ini.ReadString(section, "Value" + QString::number(i), "<lost>"), "39") << section << i;
+            EXPECT_EQ(ini.ReadString("Shared", section + QString::number(i), "<lost>"), "39") << section << i;
+        }
+    // Reading gives the first line of a name, so a second line for it would go unnoticed above. The
+    // file began with four lines; each child adds one header and its values in two sections.
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.count('\n'), 4 + 2 * (1 + 2 * kValues)) << bytes.toStdString();
 }
 
 } // namespace
